The read-only tests for Trov run the valid databases, old layout included, in mode 444 alone, so for an ordinary user the file permissions could hide an attempt to write. The database with a damaged version byte runs only with default permissions. Comparing bytes also misses a rewrite with the same content, and two runs that should fail never check the database afterwards. Cover both a writable and a read-only database in the conversion and damage tests, and after every run check that content, mode and modification time are unchanged. No run may be judged by an earlier run's output file.

The promise these tests guard is that Trov leaves its database alone. The conversion test walks through several images, writes each one to db.raf, sets mode 444 and then runs the program. Its comment explains that a superuser may write such a file all the same, so for a superuser the byte comparison afterwards really tests the program. For an ordinary user it tests much less.

For that user, mode 444 means that the file cannot be opened for writing. The unit table falls back to a read-only open for a file that may not be written, so an attempt to store the converted entries would fail before it reached the file. The comparison with r.bytes would then pass because of the file system and not because of Trov. The ordinary situation, a database that its owner may write, is missing from the one test that feeds it valid old-layout files.

The damage test has the opposite gap. It writes db.raf with whatever permissions a new file gets and never tries mode 444. The two properties, the mode and the state of the version field, are independent of each other, so I want both modes in both tests.

The second weakness is what counts as unchanged. Comparing bytes cannot see a write that puts back the same content, for example a header record read and stored again at close. That is still a write: it changes the modification time, which a backup or a build rule may depend on. Neither loop looks at the modification time, and neither looks at the mode after the run.

Take a version-0 image and suppose that Trov converted it in place. Under the present lines an ordinary user's run has db.raf in mode 444, the store fails, the bytes still equal r.bytes and that check passes. Under the new lines the same image also runs in mode 644, the moved entries reach the file, and the byte comparison fails under a trace that names both the row and the mode.

Now take the version 2 row and suppose that one record is written back unchanged. With the superuser's rights the present comparison still passes, because the bytes are equal. With the new lines the file is dated 24 hours back before the run. If it is made at noon on Tuesday it carries noon on Monday, and a rewrite moves it to Tuesday, so the comparison of times fails even though the content is the same.

I put this into a small class, Database, which owns db.raf for its lifetime. The constructor writes the bytes, sets the old time and then the mode, and expectUntouched compares all three. A few more lines in each loop would also work, but there are four places that need the same preparation and the same checks, and the order of the steps matters. One class keeps them from drifting apart.

Removal belongs in the destructor for a practical reason. writeFile opens an existing file for writing and does not report a failure, so writing over a leftover file of mode 444 would silently keep the previous image for an ordinary user. The next case would then run on the wrong database. Since each object removes its file when its scope ends, the next constructor always creates a new one. The destructor uses the error_code form of remove so that it cannot throw.

The time needs some care. A file system may store it more coarsely than the clock gives it, so the constructor reads it back after setting it and compares against that value. Dating the file a full day back also avoids the case where a write right after creation falls within the same clock tick and goes unnoticed. Reading a file may update its access time, but it leaves the modification time alone, so a run that only reads passes this check.

There is one more way to pass by accident. Every row reads out.txt after its run, and nothing removes that file between rows. If a later run ended with status 0 without producing a result, the comparison with kForces would succeed on the text of the row before it. runTrov now removes out.txt first. In such a case readFile throws, because the file is missing, and the test fails as it should.

Two runs are expected to fail: the old layout labelled as version 2, and the command file without line ends. Both check the exit status, and the second also checks its messages, but neither looks at db.raf afterwards. A program that has hit an error is a likely place for a careless close, so both now finish with the same check. They keep to the writable mode, because that is where an unwanted write can succeed, and their existing expectations stay as they are.

What the tests should pin down is therefore that the result is the same text in both modes and that db.raf keeps its bytes, mode and time after each run. For a damaged version byte I still accept status 0 or 1, since nothing here fixes which of the two is right. I leave out a check of which other files the run creates, because I would have to confirm first what Trov may put in its working directory. The cost is six more short program runs, four for the valid images and two for the damaged ones, which seems a fair price.

@@ -1,10 +1,14 @@
 // Trov never writes its database: a database of the old (version-0) MFP layout is read as the
-// converted one and left byte for byte as it was, also when it is of mode 444 or its version
-// byte is damaged; a command file without line ends is refused as an unreadable one.
+// converted one and left as it was (bytes, mode and modification time), whether its user may
+// write it or it is of mode 444, and also when its version byte is damaged or the run fails; a
+// command file without line ends is refused as an unreadable one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dbbuild/dbbuild.h"
 #include "dbbuild/versionzero_testing.h"
@@ -17,6 +21,47 @@
 using testsupport::writeFile;
 namespace fs = std::filesystem;
 namespace vz = dbbuild::testing;
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritable = kReadOnly | fs::perms::owner_write;
+
+// The modes a database is read in. Only the writable one shows an ordinary user's run that would
+// write; a run as the superuser may write the one of mode 444 all the same.
+struct Mode {
+  const char* name;
+  fs::perms bits;
+};
+const Mode kModes[] = {{"mode 644", kWritable}, {"mode 444", kReadOnly}};
+
+// The file db.raf for the life of the object, dated a day back so that any write to it shows in
+// its modification time, also one of the bytes it holds already. It is removed at the end: a file
+// of mode 444 could not be written over by the next case.
+class Database {
+ public:
+  explicit Database(std::string bytes, fs::perms mode = kWritable) : bytes_(std::move(bytes)), mode_(mode) {
+    writeFile("db.raf", bytes_);
+    fs::last_write_time("db.raf", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    time_ = fs::last_write_time("db.raf");  // as the file system holds it
+    fs::permissions("db.raf", mode_);
+  }
+  ~Database() {
+    std::error_code ec;
+    fs::remove("db.raf", ec);
+  }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  void expectUntouched() const {
+    EXPECT_EQ(readFile("db.raf"), bytes_);
+    EXPECT_TRUE(fs::status("db.raf").permissions() == mode_) << "the mode of db.raf changed";
+    EXPECT_TRUE(fs::last_write_time("db.raf") == time_) << "db.raf was written";
+  }
+
+ private:
+  std::string bytes_;
+  fs::perms mode_;
+  fs::file_time_type time_;
+};
 
 // The coverage model with MELTYP (read by every table) at array 128 and 46 one-word arrays
 // behind the model's, so that MFPMAX is 203 (two blocks converted) and array 192 falls among the
@@ -41,7 +86,9 @@
     "                                101   4.001E+03  -4.001E+03   4.001E+03  -4.002E+03   4.002E+03  -4.002E+03   "
     "4.002E+03  -4.002E+03   4.002E+03  -4.002E+03   4.002E+03  -4.002E+03\n";
 
+// The result file of an earlier run is removed first, so that it cannot pass for this run's.
 testsupport::ProgramRun runTrov() {
+  fs::remove("out.txt");
   return testsupport::runProgram("front/trov", "0.5", "db.raf\ncmd.txt\nout.txt\n");
 }
 
@@ -67,18 +114,19 @@
   writeFile("cmd.txt", kCommands);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Mode 444 as well: a run as the superuser, who may write it all the same, leaves it too.
-    writeFile("db.raf", r.bytes);
-    fs::permissions("db.raf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const testsupport::ProgramRun run = runTrov();
-    EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_EQ(readFile("out.txt"), kForces);
-    EXPECT_EQ(readFile("db.raf"), r.bytes);
-    fs::remove("db.raf");
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const Database db(r.bytes, mode.bits);
+      const testsupport::ProgramRun run = runTrov();
+      EXPECT_EQ(run.status, 0) << run.screen;
+      EXPECT_EQ(readFile("out.txt"), kForces);
+      db.expectUntouched();
+    }
   }
   // The old layout read without the conversion loses MELTYP: the fixture needs the conversion.
-  writeFile("db.raf", vz::readAsVersionTwo(vz::versionZeroForm(v2)));
+  const Database misread(vz::readAsVersionTwo(vz::versionZeroForm(v2)));
   EXPECT_EQ(runTrov().status, 1);
+  misread.expectUntouched();
 }
 
 TEST(TrovReadOnly, DamagedVersionByteLeavesTheDatabaseUnchanged) {
@@ -88,21 +136,25 @@
   for (const char damaged : {'0', ' '}) {
     SCOPED_TRACE(std::string("version byte '") + damaged + "'");
     f[11] = damaged;
-    writeFile("db.raf", f);
-    const testsupport::ProgramRun run = runTrov();
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.screen;
-    EXPECT_EQ(readFile("db.raf"), f);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const Database db(f, mode.bits);
+      const testsupport::ProgramRun run = runTrov();
+      EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.screen;
+      db.expectUntouched();
+    }
   }
 }
 
 TEST(TrovReadOnly, CommandFileWithoutLineEndsIsAReadError) {
   testsupport::ScratchDir dir;
-  writeFile("db.raf", vz::builderImage(dbbuild::coverageModel()));
+  const Database db(vz::builderImage(dbbuild::coverageModel()));
   // 2 MB without a line end: beyond the bound of a text line, refused without reading it all.
   writeFile("cmd.txt", "ELEMENT FORCE 101" + std::string(2 << 20, ' '));
   const testsupport::ProgramRun run = runTrov();
   EXPECT_EQ(run.status, 1) << run.screen;
   EXPECT_NE(run.screen.find("\n Return value from mtrov: -1 \n"), std::string::npos) << run.screen;
+  db.expectUntouched();
   // The reader's error lines, then the failure chain of the command reader and of TROV.
   EXPECT_EQ(readFile("out.txt"),
             "\n *** ERROR DURING READING OF LINE        1  ON UNIT  18\n     IOSTAT =5007\n"
